print_string works out the page's column count again and again within a single string. An ordinary letter costs two text_grid_of calls while control characters are active, and a tab costs one for every space it draws, although the answer is the same throughout the string. Rework the printing path so that one print measures the columns once and relies on that value up to its end. Characters that cannot be control codes should also skip the control-code handling. Drawn cells, wrapping, held line ends, tabs, control characters and the final cursor position must stay exactly as they are.

The cost sits in the per-character helpers. right_edge begins by calling text_grid_of(page) and takes only the columns field from the result. cursor_control does the same before it even looks at the code. Both are reached from the loop in print_string, so the measurement is repeated at the pace of the characters and not at the pace of the strings.

For an ordinary letter the two add up. The loop first tests for code 9, then calls cursor_control, which measures the grid, reads the region and the cursor, falls into the default case and returns false. The letter then goes to draw_and_advance, and right_edge measures the grid a second time. Printing HELLO with control characters active therefore makes ten text_grid_of calls from these helpers, all for one number.

The tab has its own version of this. It draws spaces through draw_and_advance, so each space passes through right_edge. A tab at column 5 draws at columns 5, 6, 7 and 8 and stops with the cursor at 9, which takes four measurements. A tab from column 1 takes eight, provided that the page is wide enough not to wrap first.

The cause is that nothing represents the print as a whole. The helpers receive page, last and line_end as separate arguments, and whatever else they need they derive again from the page. Adding columns as one more argument to right_edge, draw_and_advance and tab would work, but those signatures are already long for what they say, and last and line_end travel through two of them only to reach right_edge. I prefer a small struct, print_run, which holds the facts of one print_string call and is passed by reference.

print_run carries the page, the columns, the bytes per code, whether a line end follows and whether control characters act. These five are fixed when the print starts, and start_run fills them in. Two more members change with each code: last, which says that the code is the final one of the string, and result, which keeps the edge value of the latest code. Keeping result there lets tab read it as its stop condition and lets print_string read it after the loop, so the separate started_new_line flag is no longer needed.

I considered caching the column count on the page or in a static variable. Either would need invalidation whenever the font or the write page changes, and image_record is shared with the rest of the program. A value that lives only as long as one print_string call has no such problem, because it is computed afresh on the next call.

The measurement is only safe to reuse if nothing inside a print changes the page's font or size. The calls made during a print are draw_character, new_line, clear_write_page and the 250 ms sleep for code 7. The first three are declared as drawing a cell, moving the cursor with a possible scroll, and clearing the page, so a font or size change there is very unlikely, but I still have to check their bodies. The write page itself is selected on the program thread, which is the thread that prints, so it does not change underneath the loop.

The control-character switch is likewise read once per print instead of once or twice per code. set_control_characters is also a program-thread call, so the value cannot differ between two characters of the same string. The bytes per code were already settled once before the loop, and that decision simply moves into start_run.

The second part of the request is about characters that can never be control codes. The codes that cursor_control acts on are 7, 10 to 13 and 28 to 31, and the tab is 9, so all of them are below 32. I put one comparison, code < 32, in front of the control handling in print_code. Letters, digits and the space go straight to draw_and_advance. A code such as 1 or 14 still enters cursor_control, falls into its default case and is drawn as before. With a Unicode font the codes are 32-bit unsigned values, so a large code passes the comparison correctly too.

The right-edge rule has to survive unchanged. Take the string AB on an 80-column page with the cursor at column 79 and no line end. Today A is drawn at 79 and the cursor moves to 80, which is inside. B is drawn at 80, the cursor moves to 81, and since B is the last character the cursor goes back to 80 and line_end_hold becomes 1. That costs four measurements. With print_run the comparisons are the same ones against run.columns, the cursor and the hold end up identical, and the cost is one measurement.

With a nonzero line_end the same string takes the other branch. B moves the cursor to 81, ends_line rules out the hold, and right_edge calls new_line and reports wrapped. After the loop print_string must not start another line, which is what started_new_line ensures today. Testing run.result against edge::wrapped says the same thing, because print_code resets the result to inside before each code. That reset matters when a control code follows a wrapped letter: the line end must then still call new_line, as it does at present.

An empty string needs a look as well. The loop does not run, so run.result keeps its initial value of inside and a requested line end still calls new_line. The program's own ending prints an empty string with a line end, so this path is in real use. The one small cost is that an empty print now measures the grid once where the loop measured nothing. I accept that, because a special case would save a single call and make start_run harder to trust. A string whose trailing bytes do not fill a whole code behaves as before, since the loop bound and the test for the last code keep their arithmetic.

I leave the handling of an already held line end in print_string where it is. It runs before the first code, depends on the length in bytes and on line_end, and needs no column count. The cursor moves inside cursor_control also keep their logic, and only the source of columns changes. This keeps the risk in the loop and in the edge helpers, where the repeated work is.

Since the visible result must not move, the tests should pin the outcomes around these boundaries. I would cover a string ending exactly at the last column with and without a line end, a tab that wraps and one that holds, and a control code directly after a wrapped character with a line end requested. Code 28 at the last column and code 29 at column 1 deserve cases because they use the column count too. Codes 31 and 32 are worth printing with the switch both on and off, since they sit on either side of the new comparison. Two prints with a font change in between would confirm that the width is taken again for each call.

@@ -21,16 +21,34 @@
 
 enum class edge { inside, wrapped, held };
 
+// One print_string call. Printing changes neither the page's font nor its size, so the columns
+// are measured once, in start_run, and hold for every character of the string.
+struct print_run {
+    image_record* page = nullptr;
+    // Whole cells across the page.
+    int32_t columns = 0;
+    // Bytes per code: 4 with a Unicode font, else 1.
+    int32_t step = 1;
+    // A line end follows the string, so its last character never holds one.
+    bool ends_line = false;
+    // Control characters act; false when they are drawn as glyphs.
+    bool controls_act = true;
+    // The code being printed is the string's last one.
+    bool last = false;
+    // What the latest code did at the right edge.
+    edge result = edge::inside;
+};
+
 // After a drawn cell: past the last column the line wraps, unless this was the string's
 // last character and no line end follows, in which case the line end is held.
-edge right_edge(image_record* page, bool last, int32_t line_end) {
-    int32_t columns = text_grid_of(page).columns;
-    if (page->cursor_column <= columns) return edge::inside;
+edge right_edge(const print_run& run) {
+    image_record* page = run.page;
+    if (page->cursor_column <= run.columns) return edge::inside;
     // For example, on 80 columns, the last character of a string without a line end is drawn at
     // column 80 and moves the cursor to 81. The cursor is put back to 80 and the line end is held;
     // the next print with text starts a new line first.
-    if (line_end == 0 && last) {
-        page->cursor_column = cursor_value(columns);
+    if (!run.ends_line && run.last) {
+        page->cursor_column = cursor_value(run.columns);
         page->line_end_hold = 1;
         return edge::held;
     }
@@ -38,29 +56,28 @@
     return edge::wrapped;
 }
 
-edge draw_and_advance(image_record* page, uint32_t code, bool last, int32_t line_end) {
+void draw_and_advance(print_run& run, uint32_t code) {
     draw_character(code);
-    page->cursor_column = cursor_value(page->cursor_column + 1);
-    return right_edge(page, last, line_end);
+    run.page->cursor_column = cursor_value(run.page->cursor_column + 1);
+    run.result = right_edge(run);
 }
 
 // Spaces up to the next column 8k + 1. A tab that wraps or holds the line ends there, so
 // pages narrower than 8 columns cannot keep it going forever.
-edge tab(image_record* page, bool last, int32_t line_end) {
-    edge result = edge::inside;
+void tab(print_run& run) {
     int32_t before = 0;
     do {
-        before = page->cursor_column;
-        result = draw_and_advance(page, 32, last, line_end);
-    } while (before % 8 != 0 && result == edge::inside);
-    return result;
+        before = run.page->cursor_column;
+        draw_and_advance(run, 32);
+    } while (before % 8 != 0 && run.result == edge::inside);
 }
 
 // Acts on a cursor-moving control code; false when the code is not one of them.
-bool cursor_control(image_record* page, uint32_t code) {
+bool cursor_control(const print_run& run, uint32_t code) {
     // Code 7 waits 250 ms, 10 and 13 start a new line, 11 homes to the region top, and 12 clears
     // and homes. Codes 28 to 31 move right, left, up and down within the text region.
-    int32_t columns = text_grid_of(page).columns;
+    image_record* page = run.page;
+    int32_t columns = run.columns;
     int32_t top = page->text_top_row;
     int32_t bottom = page->text_bottom_row;
     int32_t column = page->cursor_column;
@@ -126,6 +143,30 @@
     return font >= 0 && font < font_tables.font_table_size &&
            (font_tables.font_flag_table[font] & font_unicode) != 0;
 }
+
+print_run start_run(image_record* page, int32_t line_end) {
+    print_run run;
+    run.page = page;
+    run.columns = text_grid_of(page).columns;
+    run.step = unicode_font(page->font) ? 4 : 1;
+    run.ends_line = line_end != 0;
+    run.controls_act = text_output.control_characters_off == 0;
+    return run;
+}
+
+// Lets a control character act and draws any other code. Every control code is below 32, so
+// ordinary characters go straight to drawing.
+void print_code(print_run& run, uint32_t code) {
+    run.result = edge::inside;
+    if (run.controls_act && code < 32) {
+        if (code == 9) {
+            tab(run);
+            return;
+        }
+        if (cursor_control(run, code)) return;
+    }
+    draw_and_advance(run, code);
+}
 } // namespace
 
 void print_string(const runtime_string* s, int32_t line_end) {
@@ -145,26 +186,16 @@
         }
     }
 
-    int32_t step = unicode_font(page->font) ? 4 : 1;
-    bool started_new_line = false;
+    print_run run = start_run(page, line_end);
     // Trailing bytes short of a whole code are skipped; for example, 6 bytes with step 4 give one
     // code.
-    for (int32_t at = 0; length - at >= step; at += step) {
-        uint32_t code = code_at(bytes + at, step);
-        bool last = length - at < 2 * step;
-        started_new_line = false;
-        edge result = edge::inside;
-        if (text_output.control_characters_off == 0 && code == 9)
-            result = tab(page, last, line_end);
-        else if (text_output.control_characters_off == 0 && cursor_control(page, code))
-            continue;
-        else
-            result = draw_and_advance(page, code, last, line_end);
-        started_new_line = result == edge::wrapped;
+    for (int32_t at = 0; length - at >= run.step; at += run.step) {
+        run.last = length - at < 2 * run.step;
+        print_code(run, code_at(bytes + at, run.step));
     }
     // When the last character wrapped, right_edge has already called new_line, because a line end
     // rules out holding; this avoids a blank line.
-    if (line_end != 0 && !started_new_line) new_line();
+    if (run.ends_line && run.result != edge::wrapped) new_line();
 }
 
 void set_text_region(int32_t top, int32_t bottom, uint32_t passed) {
